With the keyboard, the trim bar's play head can move by one second or jump to a marker, but nothing lies between. Crossing a long video takes hundreds of key presses. Page Up should move the play head forward and Page Down back by a tenth of the video, and by at least one second, within the marked span. The accessible description should mention both keys.

The key handler maps Left and Right to stepPlayHead(-1) and stepPlayHead(+1), and Home puts the play head on the begin marker. The accessible description confirms the range of movement: one second at a time, or straight to a marker. In a video of 3600 seconds, going from 00:10:00 to 00:16:00 therefore takes 360 presses of Right. A mouse user covers that distance with one drag, so the gap only affects people who work from the keyboard.

The movement itself already exists. stepPlayHead takes a signed number of seconds, and its comment says that the result is kept within the span the markers show and that the seek goes to the exact time. Page Up and Page Down only need to pass it a larger number, so the header needs no new declaration. I prefer these keys to Shift or Ctrl with the arrows, because the Left and Right cases would then have to look at modifiers, and combinations that probably step by one second today would change. For the direction I follow Qt's own sliders, where Page Up increases the value by default, so here it moves later in the video.

A fixed jump of ten seconds would be simpler, but it is still tiny in a video of an hour and covers most of a clip of twelve seconds. A tenth of the duration is the same share of the track for every longer video. Integer division needs a lower bound, though: for a video of 5 seconds, 5 / 10 is 0 and the key would do nothing. With a minimum of one second, that video moves by 1 second per press, like the arrows. For 3600 seconds the step is 360, so one Page Up at 00:10:00 goes to 00:16:00, provided the end marker is not earlier.

With no graph, or an empty one, the duration is 0 and the step becomes 1, but stepPlayHead returns at once for gsUninitialized, so nothing moves. I compute the step inside the RunShowingErrors lambda, so that an error raised while reading the duration reaches the same display as one raised by the seek. One effect is visible outside the bar: an interactive bar now handles these two keys itself, whereas before they probably went on to the parent widget. I still have to check that no window relies on receiving them while the bar has the focus.

Two texts have to follow. The accessible description gains a sentence on the new keys, while its present wording stays as it is. The comment above stepPlayHead speaks of one second, which is no longer the only distance, so it should describe the signed argument. A test should pin down both directions on a video longer than twenty seconds, where the step differs from an arrow key's, the one-second minimum on a video shorter than ten seconds, and a press near a marker that stops at the edge of the span.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kPlayTimerPeriodMs = 500;
+
+// Page Up and Page Down move the play head by this part of the video, but never by less
+// than an arrow key does.
+constexpr std::int64_t kPageStepsPerVideo = 10;
+constexpr std::int64_t kMinPageStepSeconds = 1;
+
+std::int64_t PageStepSeconds(std::int64_t duration) {
+    return std::max(duration / kPageStepsPerVideo, kMinPageStepSeconds);
+}
 
 QString TimeText(std::int64_t seconds) {
     return QString::fromStdString(pocketreel::FrameToTime(seconds));
@@ -54,7 +63,8 @@
     setAccessibleDescription(
         QStringLiteral("Left and Right move the play head by one second, Home and End put it on "
                        "the begin and the end marker; [ and ] put the begin and the end marker "
-                       "at the play head."));
+                       "at the play head. Page Up and Page Down move the play head forward and "
+                       "back by a tenth of the video, at least by one second."));
 }
 
 TrimBar::~TrimBar() = default;
@@ -274,6 +284,12 @@
     case Qt::Key_Right:
         RunShowingErrors([this] { stepPlayHead(+1); });
         break;
+    case Qt::Key_PageDown:
+        RunShowingErrors([this] { stepPlayHead(-PageStepSeconds(durationSeconds())); });
+        break;
+    case Qt::Key_PageUp:
+        RunShowingErrors([this] { stepPlayHead(+PageStepSeconds(durationSeconds())); });
+        break;
     case Qt::Key_Home:
         RunShowingErrors([this] { putPlayHeadAt(m_beginX + m_beginMarker.width()); });
         break;
@@ -346,8 +362,9 @@
         seekToPlayHead(*m_graph);
 }
 
-// One second before or after the time shown, kept within the span the markers show. The
-// seek goes to that exact time; the play head stands where the pixel grid puts it.
+// The given seconds after the time shown, or before it when negative, kept within the span
+// the markers show. The seek goes to that exact time; the play head stands where the pixel
+// grid puts it.
 void TrimBar::stepPlayHead(std::int64_t seconds) {
     if (graphState() == GraphState::gsUninitialized)
         return;
